The tests for splitting a target path and for building the installed-programs key pass output buffers of their full size, so they show nothing about a caller with less room. Please cover SplitUninstallPath and MakeUninstallKeyPath with tight capacities: the smallest one that holds the text and its terminator must be accepted, and one byte less must be refused. A refused split must leave both fields empty, also when only the name is too long. In these cases the bytes behind the stated capacity must stay as they were, because an overrun there would damage the caller's memory.

SplitUninstallPath and MakeUninstallKeyPath both write text into memory that the caller owns, and both learn its size from a capacity argument. The test that starts with RefusesFieldsTheUninstallerCouldNotRead declares folder and name as 260-byte arrays, and the last key check passes sizeof key. When the number passed always equals the real size of the array, a function that ignores its argument and uses a fixed 260 looks just like one that obeys it.

The header promises more than that. SplitUninstallPath returns false, with both fields empty, when a field does not fit into its capacity, and there is one capacity for the folder and another for the name. MakeUninstallKeyPath returns false when the key does not fit, and separately keeps the whole key path below 260 bytes. The refusal of room + 1 characters concerns that second limit, so it says nothing about a capacity that is smaller than 260.

I want arrays that are larger than the capacity I state. The spare bytes belong to the test, so an overrun lands in them and can be checked without undefined behaviour. Arrays of exactly the stated size would only reveal an overrun under a memory checker. I fill each array with 'Z' first, and a small template, IsUntouchedFrom, compares everything from the stated capacity to the end of the array with a run of 'Z'. Taking the array by reference gives it the real size, so no call can pass a wrong one.

For the split I use the target C:\Apps\Hello\Docs\read.txt with the base C:\Apps\Hello\. The folder becomes .\Docs, which is 6 characters and needs 7 bytes, and the name read.txt is 8 characters and needs 9 bytes. With capacities 7 and 9 the call must succeed and give both strings. With 6 and 9 the folder lacks room for its terminator, and with 7 and 8 the name does. In both of these cases the result must be false and both fields must be empty strings.

The third row matters most to me. The folder fits there, so an implementation that writes the folder first and then finds the name too long could leave .\Docs behind. A caller that reads the folder after such a refusal would see a plausible but incomplete entry. Checking both fields in every row, and not just the one that is too small, pins that down. A mix-up of the two capacity arguments would show in the first row, since 7 bytes cannot hold read.txt and its terminator.

For the key I take the title Hello. kUninstallKeyPrefix has 52 characters, so the full key has 57 and needs 58 bytes. A capacity of 57 must be refused and 58 accepted, although key itself has 400 bytes. I compute the needed size from the prefix and the title, so the test does not carry a second copy of that length. The header does not say what the buffer holds after a refused key, so for the refusal I check just the return value and the bytes behind the capacity, not an empty string. The refusal runs first, because the accepted call writes one byte further and would disturb the filling that the refusal's check relies on.

The split cases go into a table with a description in each row, as the flag cases here do, and SCOPED_TRACE puts that description into any failure message. A separate test per row would repeat the same setup three times. The key needs just two calls, so a table would add more lines than it saves. The introductory comment lists what the tests pin down, so it should mention the capacities too.

No product code has to change, because the expectations come straight from the documented contract. I leave ParseUninstallString out of this: its header comment gives the size of the path buffer but does not say what happens when the program path is longer. That behaviour should be settled in its contract before a test fixes it.

@@ -19,7 +19,8 @@
 // key is built and then moved to another registry root inside encoded records. Split paths and
 // changed records are also passed to the uninstaller's own check and loader, so writer and reader
 // have to agree on the format. The last table goes the other way and takes a program path out of
-// an uninstall command.
+// an uninstall command. Split fields and the key are also tried with the smallest capacity that
+// holds them and with one byte less.
 struct FlagCase {
     const char* what;
     uint32_t status, flags, flags2, folderType;
@@ -69,6 +70,13 @@
     }
 }
 
+// Whether a buffer filled with 'Z' still holds nothing else from byte capacity on.
+template <size_t N>
+bool IsUntouchedFrom(const char (&buffer)[N], uint32_t capacity)
+{
+    return std::string(buffer + capacity, N - capacity) == std::string(N - capacity, 'Z');
+}
+
 struct SplitCase {
     const char* target;
     const char* base;
@@ -113,6 +121,38 @@
         EXPECT_TRUE(IsUninstallFilePath(reinterpret_cast<const uint8_t*>(folder), strlen(folder),
                                         reinterpret_cast<const uint8_t*>(name), strlen(name)))
             << c.target;
+    }
+}
+
+struct CapacityCase {
+    const char* what;
+    uint32_t folderCapacity, nameCapacity;
+    bool fits;
+};
+
+// With its terminator the folder ".\Docs" needs 7 bytes and the name "read.txt" needs 9.
+const CapacityCase kCapacityCases[] = {
+    {"both fit exactly", 7, 9, true},
+    {"folder one byte short", 6, 9, false},
+    {"name one byte short", 7, 8, false},
+};
+
+TEST(SplitUninstallPath, StaysWithinTheGivenCapacities)
+{
+    for (const CapacityCase& c : kCapacityCases) {
+        SCOPED_TRACE(c.what);
+        // Larger than the stated capacities, so that a write behind them can be seen.
+        char folder[32];
+        char name[32];
+        memset(folder, 'Z', sizeof folder);
+        memset(name, 'Z', sizeof name);
+        EXPECT_EQ(SplitUninstallPath("C:\\Apps\\Hello\\Docs\\read.txt", "C:\\Apps\\Hello\\", folder,
+                                     c.folderCapacity, name, c.nameCapacity),
+                  c.fits);
+        EXPECT_STREQ(folder, c.fits ? ".\\Docs" : "");
+        EXPECT_STREQ(name, c.fits ? "read.txt" : "");
+        EXPECT_TRUE(IsUntouchedFrom(folder, c.folderCapacity));
+        EXPECT_TRUE(IsUntouchedFrom(name, c.nameCapacity));
     }
 }
 
@@ -154,6 +194,20 @@
     EXPECT_TRUE(MakeUninstallKeyPath(std::string(room, 't').c_str(), key, sizeof key));
     EXPECT_EQ(strlen(key), 259u);
     EXPECT_FALSE(MakeUninstallKeyPath(std::string(room + 1, 't').c_str(), key, sizeof key));
+}
+
+TEST(MakeUninstallKeyPath, StaysWithinTheGivenCapacity)
+{
+    const std::string full = std::string(kUninstallKeyPrefix) + "Hello";
+    const uint32_t needed = static_cast<uint32_t>(full.size() + 1);
+    char key[400];
+    memset(key, 'Z', sizeof key);
+    // One byte less leaves no room for the terminator.
+    EXPECT_FALSE(MakeUninstallKeyPath("Hello", key, needed - 1));
+    EXPECT_TRUE(IsUntouchedFrom(key, needed - 1));
+    EXPECT_TRUE(MakeUninstallKeyPath("Hello", key, needed));
+    EXPECT_STREQ(key, full.c_str());
+    EXPECT_TRUE(IsUntouchedFrom(key, needed));
 }
 
 // A record of the uninstall data with its header.
